The study list in a report leaves out identifying columns whose names differ slightly from the few it knows. A study table with "author", "First author", "publication_year", "paper title", "contrast name", "PubMed ID" or "comments" loses them silently, so readers cannot trace the papers. Please recognise such usual names, however their words are separated, and make PubMed IDs lead to their papers as PMIDs do. Where two shown columns would get the same heading, head them with their own names from the table. An identifying column that none of the listed rows fills should not appear.

The study list picks its identifying columns by comparing each column name of the study table, in small letters, with the eight names in identities: authors, year, title, contrast, doi, pmid, note and notes. The comparison is exact apart from case. A column with any other name is skipped without a word, although the data is in the table and would help a reader to find the paper.

The names that miss are ordinary ones. The plural "authors" is known but the singular "author" is not, and someone who writes "PubMed_ID" instead of "pmid" loses the links to the papers as well. This is an arbitrary line to draw, because the table already accepts both "note" and "notes" precisely so that small differences in naming do not matter.

There are two separate causes. The first is vocabulary: identities has too few names. The second is spelling: small_letters leaves blanks, underscores, hyphens and full stops in place, so "pubmed_id", "PubMed ID" and "pubmed-id" would each need an entry of their own. I want to solve the second cause once, in the function that prepares the name, so that the table of names has to grow only by real synonyms.

So small_letters gives way to plain_name, which lowers the case and drops the four separators. For "PubMed_ID", small_letters gives "pubmed_id", which equals no entry, and the column is not shown. With plain_name the same text becomes "pubmedid", which equals a new entry with the title "PMID" and HtmlLink::pmid. The column then appears after the DOI and leads to the papers in the same way as a column named pmid.

Dropping the separators is better here than turning each of them into one blank, because it also covers names written without any, such as "FirstAuthor". The looser comparison does not become a search for parts of names: the whole plain name still has to equal an entry. A column "note_taker" becomes "notetaker" and stays out. A column whose name consists only of separators becomes an empty text, and no entry has an empty name.

Everything that matches today still matches. The eight present names contain no separators, so a column that equals one of them in small letters has no separator to lose, and plain_name gives the same text for it. I also keep these eight entries in their present relative order, since that order decides the order of the shown columns. The new names stand next to the entry that they resemble.

Some new names keep a title of their own, and others share one. "author", "first author", "comment" and "comments" say something slightly different from their neighbours, so they get "Author", "First author", "Comment" and "Comments". A heading "Authors" over a column of first authors would be wrong. "publication_year" and "pub_year" mean just what "year" means, so they share the title "Year", and the paper title, contrast name and PubMed names are treated likewise.

Shared titles make an existing awkwardness more likely. A table with the columns "Note" and "note" already gets two columns that are both headed "Note", and nothing tells them apart. With synonyms, "year" and "publication_year" would both be headed "Year" too. I therefore count the titles after the columns are chosen, and where a title is used more than once, each of those columns takes its name from the study table. The first pair becomes "Note" and "note", the second "year" and "publication_year". Only the title is replaced, so the link of a DOI or PMID column stays.

The obvious alternative is to merge such columns and to take, for each study, the first value that is not missing. I decide against it, because two columns can hold different values for the same study, and a merged column would hide one of them without saying so. Today's rule, that columns whose names differ only in case are both shown, also argues for keeping them apart. Two columns with distinct headings lose nothing.

The last point concerns which studies decide whether a column is filled. At present shown_columns receives all of chosen, while the rows stop at most_rows, which is 1000. With 1200 chosen studies of which only the 1101st has a note, the table gets a Note column with 1000 empty cells, because the one note belongs to a study that is only counted in "and 200 more". More recognised names would produce more columns of this kind.

I therefore compute rows first and pass chosen.first(rows) to shown_columns. In that example the Note column disappears, while the 1000 rows and the closing row stay. With 1000 or fewer chosen studies the span covers all of them, so this step makes no difference. An empty choice gives an empty span, for which some_have is false, as it is now. The Space column is not an identifying column of the study table, and I leave its condition as it is, over all of data.

The signature of study_list does not change, and neither do the number of rows, the caption or the fixed columns. Both map_facts.cpp and overview.cpp pass a table, the indices and the data, and they get the same kind of HtmlTable back. The overview keeps the result in a variable that is not const, so it probably adds to it. The number of identifying columns already varies with the table, so code that works on the result should cope with a few more, but this is worth checking.

The work per report stays trivial. The plain names are computed once for each column before the loops, instead of again for every identity, which matters a little more now that identities has nineteen entries instead of eight. Counting the titles needs a std::map from the title to its number of uses. A nested comparison of all pairs would also do, but the counting says more directly what is being asked.

A test should pin down that "PubMed_ID" and "pubmed id" each give a column titled "PMID" with HtmlLink::pmid, and that "first-author" gives "First author". It should check that "year" alone is still headed "Year", that "year" with "publication_year" gives two columns under their own names, and that "note" with "notes" still gives "Note" and "Notes". A name such as "note_taker" should stay out. Finally, 1001 chosen studies with a note only in the last one should give no Note column, and a note in the 1000th should give one.

@@ -2,13 +2,15 @@
  * Builds what a report shows of the studies: the text of a sample, what is known of a study from
  * its image or its peaks, and an HTML table of the chosen studies. The table has fixed columns, a
  * Space column when some study's data names one, and the identifying columns of the study table
- * that it finds by name, ignoring case, and that some chosen study fills.
+ * that it finds by their usual names, ignoring case and separators, and that some listed study
+ * fills.
  */
 #include "engine/results/study_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "engine/studies/study_image.h"
@@ -25,30 +27,48 @@
 
 /// What identifies a study, in the order of the columns shown.
 struct Identity {
-  std::string_view name;  ///< of the table's column, in small letters
+  std::string_view name;  ///< of the table's column, as plain_name() gives it
   HtmlColumn column;
 };
 // This order sets the order of the shown columns; "note" and "notes" are separate, so a table with
-// both shows both.
+// both shows both. Names that mean the same share a title, which tell_apart() replaces when a table
+// has several of them.
 const Identity identities[] = {
     {"authors", {"Authors"}},
+    {"author", {"Author"}},
+    {"firstauthor", {"First author"}},
     {"year", {"Year"}},
+    {"publicationyear", {"Year"}},
+    {"pubyear", {"Year"}},
     {"title", {"Title"}},
+    {"papertitle", {"Title"}},
+    {"articletitle", {"Title"}},
     {"contrast", {"Contrast"}},
+    {"contrastname", {"Contrast"}},
     {"doi", {.title = "DOI", .link = HtmlLink::doi}},
     {"pmid", {.title = "PMID", .link = HtmlLink::pmid}},
+    {"pubmedid", {.title = "PMID", .link = HtmlLink::pmid}},
+    {"pubmed", {.title = "PMID", .link = HtmlLink::pmid}},
     {"note", {"Note"}},
     {"notes", {"Notes"}},
+    {"comment", {"Comment"}},
+    {"comments", {"Comments"}},
 };
 
-std::string small_letters(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+/// The name in small letters and without what separates its words: "PubMed_ID" and "pubmed id" both
+/// become "pubmedid".
+std::string plain_name(std::string_view name) {
+  constexpr std::string_view separators = " _-.";
+  std::string plain;
+  for (const char c : name)
+    if (separators.find(c) == std::string_view::npos)
+      plain += char(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
 }
 
-// True if any chosen study has a value in the column; with none chosen it is false.
-bool some_have(const StudyTable& table, std::span<const std::size_t> chosen, std::size_t column) {
-  return std::any_of(chosen.begin(), chosen.end(),
+// True if any listed study has a value in the column; with none listed it is false.
+bool some_have(const StudyTable& table, std::span<const std::size_t> listed, std::size_t column) {
+  return std::any_of(listed.begin(), listed.end(),
                      [&](std::size_t s) { return !is_missing(table.studies[s].values[column]); });
 }
 
@@ -57,15 +77,28 @@
   std::size_t column;
   HtmlColumn shown;
 };
+
+/// Gives columns that would have the same title their names in the study table instead: "year" and
+/// "publication_year", not "Year" twice.
+void tell_apart(const StudyTable& table, std::vector<ShownColumn>& shown) {
+  std::map<std::string, std::size_t> uses;
+  for (const ShownColumn& each : shown) ++uses[each.shown.title];
+  for (ShownColumn& each : shown)
+    if (uses[each.shown.title] > 1) each.shown.title = table.columns[each.column];
+}
+
 // The outer loop runs over identities, so columns follow their order rather than the table's; two
-// table columns whose names differ only in case are both shown.
+// table columns whose names differ only in case or separators are both shown.
 std::vector<ShownColumn> shown_columns(const StudyTable& table,
-                                       std::span<const std::size_t> chosen) {
+                                       std::span<const std::size_t> listed) {
+  std::vector<std::string> names;
+  for (const std::string& column : table.columns) names.push_back(plain_name(column));
   std::vector<ShownColumn> shown;
   for (const Identity& identity : identities)
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-      if (small_letters(table.columns[c]) == identity.name && some_have(table, chosen, c))
+    for (std::size_t c = 0; c < names.size(); ++c)
+      if (names[c] == identity.name && some_have(table, listed, c))
         shown.push_back({c, identity.column});
+  tell_apart(table, shown);
   return shown;
 }
 
@@ -105,7 +138,10 @@
 // data[i] belongs to chosen[i], so data has an entry for each chosen study in the same order.
 HtmlTable study_list(const StudyTable& table, std::span<const std::size_t> chosen,
                      std::span<const StudyData> data) {
-  const std::vector<ShownColumn> shown = shown_columns(table, chosen);
+  // At most most_rows rows are listed: 1200 chosen studies give 1000 rows and a last row of one
+  // cell, "and 200 more". A column that only the studies of that last row fill is not shown.
+  const std::size_t rows = std::min(chosen.size(), most_rows);
+  const std::vector<ShownColumn> shown = shown_columns(table, chosen.first(rows));
   HtmlTable list;
   list.caption = chosen.size() == table.studies.size()
                      ? "All studies of the study table took part."
@@ -117,9 +153,6 @@
   list.columns = {{"Study"}, {"n", true}, {"Data"}};
   if (has_spaces) list.columns.push_back({"Space"});
   for (const ShownColumn& each : shown) list.columns.push_back(each.shown);
-  // At most most_rows rows are listed: 1200 chosen studies give 1000 rows and a last row of one
-  // cell, "and 200 more".
-  const std::size_t rows = std::min(chosen.size(), most_rows);
   for (std::size_t i = 0; i < rows; ++i) {
     const Study& study = table.studies[chosen[i]];
     HtmlRow row{{study.name, sample_text(study.sample), data[i].given}};
